The Jet fuzzer lets wrong values through as long as they are readable. A date only has to be a valid day, so a day that is off by one, lies outside years 1 to 9999, or is missing for a count within that span goes unnoticed. A Decimal's text is hashed without a look at its form or its column's scale, and a Single or an Unsupported value is not looked at. Please make the fuzzer stop when such a value breaks what JetValue and JetDays promise, because these values end up in the imported ledger.

The loop in useValues is where the fuzzer looks at the contents of the rows it has read. It checks that each row is as wide as the table's column list, then switches on value.kind. The comment above the function speaks of days of dates, texts and amounts, which suggests that the values themselves are judged. For the most part they are only touched.

The date case shows this best. It calls JetDays::day and aborts only when a day is returned and that day is not valid. QDate is valid far beyond year 9999, and any neighbouring day is valid too, so the condition catches only a malformed QDate. An empty result is always accepted, even for an ordinary modern date. hasTime is passed in but never read afterwards.

The declared contract is much stricter. The day is the whole part of the count from 1899-12-30, taken towards zero and never rounded. There is no day for a count outside years 1 to 9999 or for something that is not a number, and hasTime tells whether a time of day was stored. All of this can be computed from value.number alone, so the fuzzer can judge the answer without a reference file.

Take a stored count of -0.5. Its whole part towards zero is 0, so the right day is 1899-12-30. If the reader used floor instead, it would give 1899-12-29, which is valid, and the present condition would let it pass. With the new check, daysTo from 1899-12-30 gives -1 while std::trunc gives 0, so dayHolds returns false and the fuzzer aborts. The correct day gives 0 on both sides and passes.

I compare daysTo with the truncated count as doubles, instead of casting the count to an integer and calling addDays. The count comes from a hostile file and may be enormous or NaN, and casting such a double to an integer is undefined behaviour. With the comparison, a NaN that wrongly received a day simply fails the range and day-count conditions. An infinity that received one fails the range test.

The two directions of the range rule need slightly different bounds. When a day is returned, its truncated count must lie between -693593 and 2958465, the counts of 0001-01-01 and 9999-12-31. When no day is returned, I object only if the raw count lies between those two numbers. A count such as -693593.5 truncates to the first day but lies below it as a raw number, and the contract's wording does not settle that case clearly enough to abort on, so either answer is accepted there. For hasTime I check only the certain direction: a whole count must not report a time. How small a fraction counts as a time is not stated, so I leave that alone.

Decimals share the case for texts and are only hashed. JetValue describes a Decimal as plain digits with its stored scale, giving "-12.3400" as the example, and the column carries the scale as the number of digits after the point. Suppose a column with scale 4 yields "-12.34". Today that text is hashed and accepted. With the new check, decimalHolds counts 2 digits after the point, finds that this differs from 4, and the fuzzer aborts, while "-12.3400" passes. The function also demands at least one digit before the point and rejects any other character, including a second point or an exponent. I keep the hash for both kinds, since it serves the separate purpose of touching every character.

To know the scale, the loop has to know which column a value belongs to, and the present range-based loop discards that. An index over the row solves it, and def.columns.at(i) is safe because the row's width has been compared with the column count just before. Passing the scale through JetValue would mean changing the reader for the sake of its fuzzer, which is the wrong way round.

Two kinds that fall into the default branch also have a promise that can be tested. A Single is a float widened to a double, so narrowing it and widening it again must give the same number. If the reader delivered the double 0.1 for a Float column, the round trip would give about 0.10000000149 and the fuzzer would abort, whereas today it says nothing. NaN never equals itself, so it needs an explicit exception, while infinities survive the round trip. An Unsupported value must carry its column's type code. Null, Integer and Currency stay in the default branch, because any 64-bit integer is a legal content and I have nothing to hold it against.

I considered a table of which kind may come from which column type, but JetValue's comments do not spell that mapping out fully. A fuzzer that aborts on a guess costs more time than it saves, so I keep to statements that the reader makes about itself. For the same reason the new conditions use std::abort like the existing ones: a broken promise is a defect in the reader, not a refusal of the file.

The existing corpus should be replayed once with these checks in place. Useful seeds are dates at -0.5, at 0, at both ends of the range and just outside it, Decimals with scale 0 and with a scale larger than their digit count, and Singles holding 0.1, NaN and infinity. A correct reader should pass all of them, so an abort on any of these seeds would point to a real disagreement between JetValue's promises and what the reader does.

@@ -4,9 +4,11 @@
 #include "jet/JetDatabase.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QHash>
 #include <QStringList>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +24,39 @@
         std::abort();
 }
 
-// Every value the import takes from a row: days of dates, texts, amounts.
+// Whether the reader gives the right day for a stored count: its whole part counted from
+// 1899-12-30, within years 1 to 9999, and no time of day for a whole count. A count between
+// the first and the last of those days must give a day.
+bool dayHolds(double days)
+{
+    static const QDate zero(1899, 12, 30);
+    static const double lowest = double(zero.daysTo(QDate(1, 1, 1)));
+    static const double highest = double(zero.daysTo(QDate(9999, 12, 31)));
+    bool hasTime = false;
+    const std::optional<QDate> day = JetDays::day(days, &hasTime);
+    if (!day)
+        return !(days >= lowest && days <= highest);
+    const double whole = std::trunc(days);
+    return day->isValid() && whole >= lowest && whole <= highest
+        && double(zero.daysTo(*day)) == whole && !(hasTime && whole == days);
+}
+
+// Whether a Decimal is plain digits, with as many after the point as its column's scale.
+bool decimalHolds(const QString &text, int scale)
+{
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype wholeEnd = point < 0 ? text.size() : point;
+    const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
+    if (wholeEnd == start || decimals != scale)
+        return false;
+    for (qsizetype i = start; i < text.size(); ++i)
+        if (i != point && (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9')))
+            return false;
+    return true;
+}
+
+// The values the import takes from the rows: each is held to what JetValue promises of its kind.
 void useValues(const JetTableDef &def, const QList<JetRow> &rows)
 {
     // A table never yields other than its stored number of rows, each of its width.
@@ -31,22 +65,33 @@
     for (const JetRow &row : rows) {
         if (row.size() != def.columns.size())
             std::abort();
-        for (const JetValue &value : row) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const JetColumn &column = def.columns.at(i);
+            const JetValue &value = row.at(i);
             switch (value.kind) {
-            case JetValue::Kind::DateTime: {
-                bool hasTime = false;
-                const std::optional<QDate> day = JetDays::day(value.number, &hasTime);
-                if (day && !day->isValid())
+            case JetValue::Kind::DateTime:
+                if (!dayHolds(value.number))
                     std::abort();
                 break;
-            }
             case JetValue::Kind::Text:
             case JetValue::Kind::Decimal:
+                if (value.kind == JetValue::Kind::Decimal && !decimalHolds(value.text, column.scale))
+                    std::abort();
                 // Every character is touched, so a text built over freed or foreign memory shows.
                 sink = sink + qHash(value.text.toUtf8());
                 break;
             case JetValue::Kind::Binary:
                 sink = sink + qHash(value.bytes);
+                break;
+            case JetValue::Kind::Double:
+                // A Single is a widened float, so narrowing it again loses nothing.
+                if (column.type == JetType::Float && !std::isnan(value.number)
+                    && double(float(value.number)) != value.number)
+                    std::abort();
+                break;
+            case JetValue::Kind::Unsupported:
+                if (value.type != column.type)
+                    std::abort();
                 break;
             default:
                 break;
